When the reopening walk finds a window that does not open again as it first did, the failure says only that the last opening's choice is still there. It does not say which search box kept its text, how many rows the patient list has, or which exam is current. Whoever reads the failure has to run the walk again under a debugger to learn it. The failure should name what differs and give the values found, for the receivable search and for the exam pickers. What counts as opened afresh must stay exactly as strict as today.

The walk opens each kept window a second time and asks `asFirstOpened` whether anything of the earlier opening survives. That member returns a bool, so the values it looks at are gone by the time the expectation fails. The message is the fixed text "the last opening's choice is still there", whichever window and whichever control is at fault.

The receivable search loses the most. Its check covers every box in `txtSearch`, the row count of `MSHFlexList` and the cell at row 1, column 2, and it returns false at the first box that still has text. A stale box, a list that kept its rows and a list that kept its patient are different faults, probably with different causes in the window's load, yet they all reach the reader as the same sentence. The exam pickers have one condition, `listIndex() == 0`, but there too the reader does not learn which index was found instead.

I want the check itself to report what it finds, so it returns a `QString` that is empty when the window is as it first opened. The alternative is to keep the bool and add a second function that describes the window once the check has failed. That would put the same conditions in two places, and they could drift apart until the check fails while the description finds nothing wrong. With one function, the text and the verdict come from the same comparisons. Because the meaning of the return value turns around, I rename the member to `notAsFirstOpened`, so that an empty string reads naturally as success, and its comment says so.

For the receivable search I collect every difference instead of stopping at the first. Suppose the second opening still has the typed surname in box 0 and the list still has two rows, with 2400091 in row 1, column 2. Today the loop returns false at box 0 and the failure shows only the fixed sentence. With the new check the message starts with "not as it first opened: ", then names `txtSearch[0]` with its text, and after a semicolon says that `MSHFlexList` holds "2400091" in row 1, column 2. If the list had three rows, the message would also say that it has 3 rows, not 2.

For a picker, the choice made in the first opening leaves `listIndex()` at 1. If the next opening kept it, the present check compares 1 with 0 and yields a bare false. The new one says that `lstList` is at index 1 and quotes that line's text. An index below 0 gets its own wording, because a list with no current line is a different fault from a kept choice: nothing was left over, but the picker did not start at its first exam either. For the same reason the message in the walk no longer claims that the last choice is still there, since that would be untrue in this case.

The strictness has to stay as it is. The search still passes only when all boxes are empty, the row count is 2 and the cell is empty; a picker still passes only at index 0. Reading the cell is safe even when the row count is wrong, because `textMatrix` gives an empty string outside the grid. In that case the row count alone is reported, which is enough to fail the check.

The check only reads texts, counts and indexes, so it moves neither the keyboard nor the current line. That matters because the walk presses Enter right after it and relies on the state in which the window opened. The expectation also stays an `EXPECT_TRUE`, so a failure there still lets the Enter step run and show whether the leftover would really have been picked.

No separate test is needed for the wording, since this is the walk's own diagnostic and a passing run prints none of it. What the walk must keep pinning down is the verdict: an empty description for each window that opens as it first did, and a non-empty one as soon as any of the compared values differs. In the messages I use the control names and indexes as the code has them, so a reader can go straight from the failure to the control.

@@ -51,8 +51,9 @@
     std::function<QWidget *(widgets::Window &)> firstBox;
     // A choice made in this opening, with the keyboard: a search, a line made current.
     std::function<void(widgets::Window &)> choose;
-    // Nothing of an earlier opening shows or is current.
-    std::function<bool(widgets::Window &)> asFirstOpened;
+    // What is not as the window first opened, with the values found, for the failure to show;
+    // empty when nothing of an earlier opening shows or is current.
+    std::function<QString(widgets::Window &)> notAsFirstOpened;
     // What the opener holds of the picks so far.
     std::function<QString()> picked;
     // The ways out walked; Pick is Enter on the choice.
@@ -142,12 +143,21 @@
         QTest::keyClick(search.txtSearch[0], Qt::Key_Return);
         ASSERT_EQ(search.MSHFlexList->textMatrix(1, 2), QStringLiteral("2400091"));
     };
-    kept.asFirstOpened = [](widgets::Window &w) {
+    kept.notAsFirstOpened = [](widgets::Window &w) {
         auto &search = searchOf(w);
-        for (QLineEdit *box : search.txtSearch)
-            if (!box->text().isEmpty())
-                return false;
-        return search.MSHFlexList->rows() == 2 && search.MSHFlexList->textMatrix(1, 2).isEmpty();
+        QStringList found;
+        for (std::size_t i = 0; i < search.txtSearch.size(); ++i) {
+            const QString typed = search.txtSearch[i]->text();
+            if (!typed.isEmpty())
+                found << QStringLiteral("txtSearch[%1] holds \"%2\"").arg(i).arg(typed);
+        }
+        const widgets::FlexGrid &patients = *search.MSHFlexList;
+        if (patients.rows() != 2)
+            found << QStringLiteral("MSHFlexList has %1 rows, not 2").arg(patients.rows());
+        const QString patient = patients.textMatrix(1, 2);
+        if (!patient.isEmpty())
+            found << QStringLiteral("MSHFlexList holds \"%1\" in row 1, column 2").arg(patient);
+        return found.join(QStringLiteral("; "));
     };
     kept.picked = [] {
         return receivableUpdate().txtId->text();
@@ -185,8 +195,16 @@
         QTest::keyClick(list(w), Qt::Key_Down);
         ASSERT_EQ(list(w)->listIndex(), 1);
     };
-    kept.asFirstOpened = [list](widgets::Window &w) {
-        return list(w)->listIndex() == 0;
+    kept.notAsFirstOpened = [list](widgets::Window &w) {
+        const widgets::CheckListBox &exams = *list(w);
+        const int current = exams.listIndex();
+        if (current == 0)
+            return QString();
+        if (current < 0)
+            return QStringLiteral("lstList has no current line");
+        return QStringLiteral("lstList is at index %1, not 0: \"%2\"")
+            .arg(current)
+            .arg(exams.text());
     };
     kept.picked = [] {
         const widgets::FlexGrid &orders = *widgets::instance<workspace::frmFinal>().mshflexOrders;
@@ -318,7 +336,9 @@
                     << (QApplication::focusWidget()
                             ? QApplication::focusWidget()->objectName().toStdString()
                             : std::string("no control"));
-                EXPECT_TRUE(kept.asFirstOpened(w)) << "the last opening's choice is still there";
+                const QString differs = kept.notAsFirstOpened(w);
+                EXPECT_TRUE(differs.isEmpty())
+                    << "not as it first opened: " << differs.toStdString();
                 keyWhereTheKeyboardIs(w, Qt::Key_Return);
                 if (w.isVisible())
                     keyWhereTheKeyboardIs(w, Qt::Key_Escape);
